When a reader script fails, the test failure says only that the workbook could not be read, next to a raw wait status. It names no workbook, and the script's own error text goes to the test process's error stream, apart from the failure it explains. The failure should itself name the workbook and say how the interpreter ended, how far the script got and what it wrote as errors. If the command cannot be started, the failure should include the system's reason. Warnings from a script that succeeds must still reach the test's error output, and the cells returned must stay the same.

The function writes the script to a temporary file, runs it through popen, collects its standard output and checks that pclose returns 0. If the check fails, the message is "the workbook could not be read" beside the value of pclose(pipe). That value is a wait status, so a script that exits with code 1 shows up as 256. The message names neither the workbook nor the interpreter.

The useful text does exist, but it is in the wrong place. popen with "r" captures only standard output, so a Python traceback goes to the error stream that the child inherits from the test process. The comment above script_path says that test processes run side by side, so several of them may share a terminal or a log. A traceback there is not tied to the assertion it explains, and a report built from gtest failures alone lacks it altogether.

The shortest remedy would be to append 2>&1 to the command, but that would damage the results. The parsing loop takes whitespace-separated words in groups of four: reference, kind, format and hex. A single warning line mixed into that stream would shift every group after it, and from_hex could then receive an ordinary word and make std::stoi throw. The two streams have to stay apart, so I send standard error to a file and read it after pclose has returned. A second pipe would need fork and exec by hand plus draining both pipes in turn, which is too much machinery for a test helper.

The error file needs the same protection as the script file. Its name therefore shares a stem with the script, made of the script's hash and the process id, and only the extension differs: .py for the script and .err for the errors. The existing comment speaks of one file per process and gives only the script as the reason, so it has to cover the error output too. Both files are removed once pclose has returned and the errors have been read, whether the script succeeded or not.

Take a script that prints the line A1 s General 4142 and then calls sys.exit('no such sheet'). Today pclose returns 256, the failure says that the workbook could not be read, and "no such sheet" appears on the error stream. With the new code the failure starts with the same words followed by the workbook path. It then says that the interpreter exited with code 1, that one line was printed, the last for A1, and that the error output is "no such sheet". The returned map is the same in both cases: the loop still runs after the failed check and stores A1 with the text AB.

How far the script got deserves its own line because a traceback often does not tell. If a loop over cells raises, Python names the line of the script but not the cell it was working on. The first word of the last printed line is the key of the last cell that went through, so the culprit is probably the next one. Python normally flushes its standard output when an exception ends it, so the key is reliable in that case. After a kill by signal, buffered lines may be lost, and then the count is only a lower bound.

The wait status needs decoding with the macros from sys/wait.h. A normal exit gives its code and a signal gives its number, while -1 from pclose means that there is no status to decode at all. popen goes through the shell, so a signal that hits the interpreter may also arrive as an exit code above 128, depending on whether the shell replaced itself with the command. I leave that code as it is, because translating it would be a guess. If the interpreter does not exist, the shell's complaint should land in the error file as well, since the redirection belongs to that command.

A successful script must not lose its warnings. Today anything it writes to standard error shows up in the test's error output, and a plain redirection would swallow it. When the status is 0 I therefore write the captured text to std::cerr. It now arrives after the script has ended rather than while it runs, which hardly matters for a program this short. On failure the text goes into the assertion only, so it is not printed twice.

The branch for a null pipe has a similar gap, because it reports the command but not why it could not be started. popen usually leaves the reason in errno. I copy errno first, since building the gtest failure could overwrite it, and append the strerror text to the existing message.

The callers in the Excel export and batch price window tests pass an interpreter, a script and a path, and nothing changes for them in the signature or the cells. A test for this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi with the sys.exit script above and look for "no such sheet" and for A1 in the message. A second one could run a script that writes a warning and exits normally, then check that its cells are intact and that the warning reaches std::cerr.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vellora::test {
@@ -20,6 +25,40 @@
     return bytes;
 }
 
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a command ended, from the wait status that pclose returns.
+std::string describe_status(int status) {
+    if (status == -1) {
+        return "ended without a known status";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How far a script came: the number of lines it printed and the reference
+// that begins the last one.
+std::string describe_progress(const std::string& output) {
+    std::istringstream lines(output);
+    std::string reference;
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        reference = line.substr(0, line.find_first_of(" \t"));
+    }
+    if (count == 0) {
+        return "no lines printed";
+    }
+    return "lines printed: " + std::to_string(count) + ", the last for " + reference;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const SheetCell& cell) {
@@ -28,17 +67,22 @@
 
 std::map<std::string, SheetCell> read_sheet_with_script(const std::string& interpreter, const std::string& script,
                                                         const std::filesystem::path& workbook) {
-    // One file per process: test processes run side by side, and one must
-    // never run a script another is still writing.
-    const std::filesystem::path script_path =
-        std::filesystem::path(testing::TempDir()) /
-        ("read_sheet_" + std::to_string(std::hash<std::string>{}(script)) + "_" + std::to_string(getpid()) + ".py");
+    // File names of this process alone: test processes run side by side, and
+    // one must never run a script another is still writing, nor report the
+    // errors of another's script.
+    const std::string stem =
+        "read_sheet_" + std::to_string(std::hash<std::string>{}(script)) + "_" + std::to_string(getpid());
+    const std::filesystem::path directory = testing::TempDir();
+    const std::filesystem::path script_path = directory / (stem + ".py");
+    const std::filesystem::path errors_path = directory / (stem + ".err");
     std::ofstream(script_path) << script;
-    const std::string command = interpreter + " '" + script_path.string() + "' '" + workbook.string() + "'";
+    const std::string command = interpreter + " '" + script_path.string() + "' '" + workbook.string() + "' 2> '" +
+                                errors_path.string() + "'";
     std::map<std::string, SheetCell> cells;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
         return cells;
     }
     std::string output;
@@ -46,8 +90,18 @@
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, n);
     }
-    EXPECT_EQ(pclose(pipe), 0) << "the workbook could not be read";
+    const int status = pclose(pipe);
+    const std::string errors = read_text(errors_path);
+    EXPECT_EQ(status, 0) << "the workbook could not be read: " << workbook.string() << "\n"
+                         << interpreter << " " << describe_status(status) << "\n"
+                         << describe_progress(output) << "\n"
+                         << (errors.empty() ? "no error output" : "error output:\n" + errors);
+    if (status == 0) {
+        // Warnings of a script that succeeds still show in the test's output.
+        std::cerr << errors;
+    }
     std::filesystem::remove(script_path);
+    std::filesystem::remove(errors_path);
     std::istringstream lines(output);
     for (std::string reference, kind, format, hex; lines >> reference >> kind >> format >> hex;) {
         cells[reference] = SheetCell{kind, format, from_hex(hex)};
